When neither the session nor VIVIVAV_THREADS names a number of threads, a track pipeline picks one from the song's size and the core count of the whole machine. On Linux the process may be allowed much less, because it is bound to a few cores or its control group has a CPU quota, as in a container. A large song then starts more threads than can run, and block helpers may be added on top. The automatic choice, and the decision to add helpers, should follow the CPU time the process may really use. Thread counts that are set explicitly must keep working as they do now.

ThreadCount settles how many threads a pipeline gets. An explicit number in the session wins, then the one from VIVIVAV_THREADS, and only when both are absent does it divide the source bytes by kBytesPerThread and cap the quotient with std::thread::hardware_concurrency(). That last call is a hint about the machine. It makes no promise about what this process is allowed to use, so the cap is wrong whenever the two differ.

The code already knows about part of this difference. UsableCores asks sched_getaffinity for the cores the process is bound to, but only LentBlockSupply uses the answer. The pipeline therefore works with two ideas of how many cores there are: the machine's count when it chooses its threads, and the process's count when it decides whether any cores are left for helpers.

UsableCores has a gap of its own. A CPU quota on a control group does not change the affinity mask: a container limited to four cores' worth of time on a sixteen-core machine may still run on all sixteen, so sched_getaffinity reports sixteen. The kernel enforces the limit by pausing every thread of the group once the period's time is spent. Extra threads finish nothing sooner under such a limit; they only add stacks, switches and more tracks in flight.

Take a song of 256 KiB with ten tracks, on sixteen cores with a quota of 400000 microseconds in every 100000. Under the present lines the size gives 16, the machine allows 16, and the clamp to the track count leaves 10 threads. LentBlockSupply then sees ten tracks on ten threads and sixteen cores, so it adds the smaller of 6 and 10, which is 6 helpers. That makes sixteen threads sharing four cores' worth of time.

With the quota taken into account, the same song gets min(10, 4), so 4 threads. Ten tracks are more than four threads, so LentBlockSupply returns before it starts any helper. If the same process is instead bound to two cores and has no quota, the present lines still choose 10 threads, although they correctly refuse helpers; the new ones choose 2.

I want one answer to the question of how many cores there are, and both decisions should use it. UsableCores is the natural home for it, so I move it above ThreadCount and let it take the smaller of the affinity count and the quota. The alternative of simply calling the present UsableCores from ThreadCount would settle the bound process but leave the container case exactly as it is, and that is probably the more common of the two.

The quota has to be read from the control group files, because the standard library offers nothing for it. /proc/self/cgroup names the groups of the process, one line per hierarchy, with three fields separated by colons. An empty controller field means version 2, whose cpu.max file holds the quota and the period together. A version 1 hierarchy that lists cpu keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since the two layouts differ only in where the two numbers stand.

A limit can sit on any ancestor of the process's group, and the tightest one applies, so I walk from the group up to the root of the mount and keep the fewest cores found. The walk also helps in a container whose /proc/self/cgroup shows a path that its own mount does not have: the files under that path fail to open and give no limit, and the walk still ends at the root of the mount, where such a container finds its own quota.

No limit must not be mistaken for a small one. Version 2 writes "max" and version 1 writes -1, and neither parses as a whole unsigned number, so both come out as no quota. A missing file leaves the texts empty and ends the same way, and a zero quota or period is ignored, which also rules out a division by zero. In all these cases the affinity count stands alone, as it does today.

A fractional quota is rounded up. At 150000 in every 100000 a single thread would leave a third of the allowance unused, while two threads can spend all of it, so the result is 2. A quota of 50000 in the same period gives 1. UsableCores also never returns less than 1, which replaces the std::max that ThreadCount applies today because hardware_concurrency may return 0.

Reading several small files is cheap next to converting a large song, but ForEachTrack builds a pipeline of its own on each call, so a short song should not pay for it repeatedly. I therefore look the cores up only when they can matter. ThreadCount first takes the smaller of the size quotient and the track count, and asks for the cores only when that is above 1. A song of 20 KiB gives a quotient of 1, stays on one thread and opens none of these files.

Within one run the answer is kept in a small CoreCount object that Run passes to both ThreadCount and LentBlockSupply, so the two decisions cannot disagree if a quota changes between them. I do not keep it in a static for the whole process: a watch or a language server may live for a long time, and its limits can be changed meanwhile. LentBlockSupply likewise checks the thread and track counts first and asks for the cores only after that.

Explicit numbers keep their meaning. A session or VIVIVAV_THREADS value is still limited only by the track count, and by maxInFlight_ in Run, not by the cores, because someone who asks for eight threads on two cores may be testing exactly that. What does change for them is the helpers: under a quota, an explicit count that already uses it up no longer gets any. The conversion's result should not depend on any of this, since the session documents it as the same for any number of threads. Outside Linux, UsableCores still comes down to hardware_concurrency.

The existing tests should hold unchanged, as they compare what the tracks produce and not how many threads ran. The cases I would check by hand are the bound process, a version 2 quota on the group itself and on a parent, "max", -1 and a fractional quota. The arithmetic lives in one small function on two texts, so those cases can be followed without setting up a container for each of them. For the output, converting one large song under a tight quota and again with an explicit thread count should give identical files.

@@ -1,13 +1,18 @@
 #include "core/track_work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,93 @@
 // Each thread started costs about what this much source takes to convert, so a short song gets
 // few threads (and one below twice this).
 constexpr size_t kBytesPerThread = 16 * 1024;
+
+#if defined(__linux__)
+
+// The number that is the whole of `text`; none for anything else ("max", "-1", an empty text).
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The cores that `quota` microseconds of time in every `period` keep busy, rounded up: the part
+// of a core that is left over is still worth a thread. None when the texts set no limit.
+std::optional<size_t> CoresOfQuota(std::string_view quota, std::string_view period) {
+  const auto time = WholeNumber(quota), every = WholeNumber(period);
+  if (!time || !every || *time == 0 || *every == 0) return std::nullopt;
+  return static_cast<size_t>(1 + (*time - 1) / *every);
+}
+
+// The limit set on the control group in directory `group` itself, if any; a file that is not
+// there sets none.
+std::optional<size_t> GroupCores(const std::string& group, bool version2) {
+  std::string quota, period;
+  if (version2) {
+    std::ifstream limit(group + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  return CoresOfQuota(quota, period);
+}
+
+// The tightest limit on the control groups this process is in and on all groups above them.
+std::optional<size_t> QuotaCores() {
+  std::optional<size_t> fewest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t controllers = line.find(':');
+    const size_t path = line.find(':', controllers + 1);
+    if (controllers == std::string::npos || path == std::string::npos) continue;
+    line[controllers] = line[path] = ',';  // so that every name stands between commas
+    const std::string_view names = std::string_view(line).substr(controllers, path - controllers + 1);
+    const bool version2 = names == ",,";
+    if (!version2 && names.find(",cpu,") == std::string_view::npos) continue;
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(path + 1);
+    if (group == "/") group.clear();
+    // Up to the root: in a container the path may be the host's, and only the root be there.
+    for (;;) {
+      if (const auto cores = GroupCores(root + group, version2)) fewest = std::min(fewest.value_or(*cores), *cores);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return fewest;
+}
+
+#endif
+
+// The cores this process can keep busy, at least one: fewer than the machine's when it is bound
+// to some or when a quota limits its time.
+size_t UsableCores() {
+  size_t cores = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
+  if (const auto quota = QuotaCores()) cores = std::min(cores, *quota);
+#endif
+  return std::max<size_t>(cores, 1);
+}
+
+// The usable cores as one run of a pipeline sees them: looked up when first asked for, as a short
+// song never asks, and then the same for the run's threads and for the helpers beside them.
+class CoreCount {
+ public:
+  size_t Get() {
+    if (!cores_) cores_ = UsableCores();
+    return *cores_;
+  }
+
+ private:
+  std::optional<size_t> cores_;
+};
 
 // Threads for the tracks of a conversion as VIVIVAV_THREADS asks: a number from 1 to 256, else none.
 std::optional<size_t> WorkerThreadsFromEnvironment() {
@@ -37,21 +129,15 @@
   return static_cast<size_t>(n);
 }
 
-size_t ThreadCount(const Conversion& conv, size_t count) {
+// A number asked for is taken as it is, whatever the cores; only the choice made here heeds them.
+size_t ThreadCount(const Conversion& conv, size_t count, CoreCount& cores) {
   size_t threads = conv.session.workerThreads;
   if (threads == 0) threads = WorkerThreadsFromEnvironment().value_or(0);
-  if (threads == 0)
-    threads = std::min<size_t>(conv.SourceBytes() / kBytesPerThread, std::max(1u, std::thread::hardware_concurrency()));
+  if (threads == 0) {
+    threads = std::min<size_t>(conv.SourceBytes() / kBytesPerThread, count);
+    if (threads > 1) threads = std::min(threads, cores.Get());
+  }
   return std::clamp<size_t>(threads, 1, std::max<size_t>(count, 1));
-}
-
-// The cores this process may run on (fewer than the machine's when it is bound to some).
-size_t UsableCores() {
-#if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
-#endif
-  return std::thread::hardware_concurrency();
 }
 
 // While a pipeline runs, the stores of the conversion's tracks take their largest blocks from
@@ -61,9 +147,10 @@
 // takes. Never on one thread.
 class LentBlockSupply {
  public:
-  LentBlockSupply(Conversion& conv, size_t tracks, size_t threads) : conv_(conv) {
-    const size_t cores = UsableCores();
-    if (threads < 2 || tracks > threads || cores <= threads) return;
+  LentBlockSupply(Conversion& conv, size_t tracks, size_t threads, CoreCount& usable) : conv_(conv) {
+    if (threads < 2 || tracks > threads) return;
+    const size_t cores = usable.Get();
+    if (cores <= threads) return;
     // Two blocks in stock for each thread: enough to keep ahead of the parsers, little to spare.
     try {
       supply_.emplace(EventStore::kLargestBlock, std::min(cores - threads, threads), 2 * threads);
@@ -220,9 +307,10 @@
     for (const auto& step : stages_[s]) steps.push_back({s, &step});
   // A thread works on one track at a time, from its first stage to its last: more tracks in
   // flight than threads would hold more tracks' work in memory and save no time.
-  const size_t threads = std::min(ThreadCount(conv_, count_), maxInFlight_);
+  CoreCount cores;
+  const size_t threads = std::min(ThreadCount(conv_, count_, cores), maxInFlight_);
   Schedule schedule(count_, std::move(steps), threads);
-  LentBlockSupply supply(conv_, count_, threads);
+  LentBlockSupply supply(conv_, count_, threads, cores);
   auto run = [&](const Schedule::Step& step, size_t i) -> std::exception_ptr {
     Slot& slot = slots_[step.stage][i];
     try {
